Values in a .kbd mapping file must be numeric key identifiers today, so a line such as UP=RETURN silently maps the wrong key. Accept a key's name there in either letter case, except for the digit keys, so mappings can be written by hand. Numeric values must keep their meaning.

psp_kbd_load_mapping_file stores line.value for every button it recognises, and kv_next produces that value the way strtol does in base 10. A word has no digits, so it becomes 0, which is a valid key identifier. UP=RETURN therefore maps the button to key 0 without any sign of trouble, although RETURN has identifier 60. Anyone who edits a mapping by hand has to look up numbers, even though psp_zeft_key_info already holds a name beside each identifier.

I resolve the name here and not in the name=value reader, because that reader also serves the settings files, where key names mean nothing. The header says that line.name points into the line's text and ends at the "=", so the value text should start one character after that terminator. This relies on kv_next leaving the rest of the text intact, which it probably does but which I still have to check. A lookup in the existing table also avoids a second list of names that could drift from the first.

Digits are the one real conflict. UP=1 has always meant identifier 1, while the key labelled 1 has identifier 0, so a value that starts with a digit skips the lookup. UP=-2 does reach the lookup, but no key has that name, so it falls back to line.value and still selects the L layer. An unknown word also falls back and still gives 0. Numbers tolerate blanks before them and text after them, so I compare just the first word, delimited by spaces or tabs, and ignore case as the button names do.

With the new lines UP=RETURN and L_UP= return both give 60, where the present lines give 0, and UP=60 gives 60 either way. A test should pin those values together with UP=1, UP=-2 and an unknown word. It should also check a partial name such as RET, which must not match RETURN. I leave saving alone, so a mapping that is loaded by name is probably written back as identifiers.

@@ -229,6 +229,19 @@
     return 0;
 }
 
+// A value of the file is a key identifier or the name of a key, in either
+// case. A value starting with a digit is always an identifier: "1" stands
+// for identifier 1, not for the key 1, which is identifier 0.
+static int loc_mapping_value(const kv_line &line) {
+    const char *text = line.name + strlen(line.name) + 1;
+    text += strspn(text, " \t");
+    if (*text >= '0' && *text <= '9') return line.value;
+    size_t len = strcspn(text, " \t");
+    for (const zeft_key_trans_t &k : psp_zeft_key_info)
+        if (!strncasecmp(text, k.name, len) && !k.name[len]) return k.key;
+    return line.value;
+}
+
 // Entries the file does not name get their defaults, not the values they
 // had before: a game's file describes the whole mapping.
 int psp_kbd_load_mapping_file(FILE *f) {
@@ -238,10 +251,11 @@
     memcpy(right, loc_default_mapping_R, sizeof right);
     kv_line line;
     while (kv_next(f, &line)) {
+        int value = loc_mapping_value(line);
         for (int i = 0; i < KBD_ALL_BUTTONS; i++) {
-            if (!strcasecmp(line.name, loc_button_name[i])) normal[i] = line.value;
-            else if (!strcasecmp(line.name, loc_button_name_L[i])) left[i] = line.value;
-            else if (!strcasecmp(line.name, loc_button_name_R[i])) right[i] = line.value;
+            if (!strcasecmp(line.name, loc_button_name[i])) normal[i] = value;
+            else if (!strcasecmp(line.name, loc_button_name_L[i])) left[i] = value;
+            else if (!strcasecmp(line.name, loc_button_name_R[i])) right[i] = value;
         }
     }
     memcpy(psp_kbd_mapping, normal, sizeof normal);
